An item allocated with QvList_AllocItem is a second-class citizen until it is inserted. It cannot be resized, the whole-list size from QvList_AllocSize leaves it out, and inserting unrelated pointers makes the list forget it. Callers that fill an item before placing it need it to behave like the list's other owned items. QvList_ReAllocItem should accept an index below 0 for the pending item, the total should count it, and inserting other pointers should leave it pending. As a consequence, no second item can then be allocated until it is placed or discarded.

The pending item is the block that QvList_AllocItem hands out and that the list holds until QvList_InsertList places it or QvList_DeleteList discards it. The comment on QvList_AllocItem promises that the list still owns the block in the meantime. Three operations do not live up to that promise: resizing, measuring and inserting something else.

The resize is the most obvious gap. QvList_ReAllocItem returns E_FAIL for any index below 0 before it even takes the lock, and otherwise it works only on pointerSlots(list)[index]. A caller that allocates 64 bytes, starts filling them and then needs 200 has no way to grow the block in place. It has to insert the item half finished, or discard it and copy the contents by hand.

The insertion is the most harmful gap. QvList_InsertList ends by setting list->pendingItem to null, whatever it has just copied into the slots. That is right when the pending item itself goes in. When the caller inserts other pointers with a negative count, the list drops its only reference to a block that it still owns, and with C heap items that block is leaked.

The measurement is a smaller matter, but it belongs with the others. For an index below 0, QvList_AllocSize adds the slots, the header and the blocks found in the slots of an owning list. A pending block is owned memory too, yet it contributes nothing. If 100 bytes are pending on a private heap, the total is 100 bytes too low until the insertion, and then it jumps although no item memory has been allocated.

For the resize I take an index below 0 to mean the pending item. QvList_DeleteList already speaks of the pending item through negative arguments, and the present QvList_ReAllocItem refuses those indexes, so no successful call changes its meaning. A separate function would need a declaration elsewhere for something that the existing signature can express. A small helper, ownedItem, returns the address of the pointer: &list->pendingItem for a negative index, the slot for a valid index, or null when there is no such item. The reallocation then has one path for both cases.

The lookup has to happen under the lock. Another thread can place or discard the pending item, so a check made before the lock could be stale by the time the reallocation runs. I therefore keep only the usable and ownsItems tests in front and let ownedItem run after Lock. An index at or past the count still gives E_FAIL, and so does a negative index when nothing is pending.

A reallocation may move the block, and the function has no output parameter for the new address. For an inserted item the caller reads the slot again. For the pending item the matching place is the header's pendingItem member, which the struct in the public header already exposes, so the comment should say so. If the reallocation fails, the stored pointer is not touched, and the item stays pending with its old block. The comment should also say that the bytes a growth adds are zero only with a private heap, because std::realloc gives no such guarantee and a caller who fills items piecemeal will care.

For the insertion, the tempting rule is to clear pendingItem only when items is null. That would be wrong for a caller who passes the address returned by QvList_AllocItem through items with count -1. Today this works, because the pending pointer is cleared unconditionally. Under the simple rule the same block would be in a slot and also pending, and it could be freed twice. So the condition has to be whether the pending pointer is among the slots just written, which slotsHold checks over that range.

Consider an owning list with 2 items and a pending item P, and an insertion of pointers A and B at index 2 with count -2. Under the present lines the count becomes 4 and pendingItem becomes null, so P is lost. Under the new lines slotsHold looks at slots 2 and 3, finds A and B but not P, and P stays pending. A following call with null items and count -1 then places P and brings the count to 5. If the caller passes P itself in items, the check finds it and clears the pending pointer, exactly as happens today.

The check costs nothing when no item is pending, because the pending test comes first, and otherwise it is one pass over the inserted slots. It reads the slots as pointers, which is safe because only a list that owns its items gets a pending item, and such a list stores pointers. There is one visible consequence. A caller who allocates an item, inserts something else and allocates again used to get a second pending item while the first one leaked. That second allocation now fails until the first item is placed or discarded. I think this is the honest result of the ownership promise, and the comment on QvList_AllocItem should state it.

For the size, adding itemSize of the pending item inside the ownsItems branch is enough. The helper treats a null pointer as size 0, so the total is unchanged when nothing is pending. The negative index of QvList_AllocSize keeps its meaning of the whole list, even though in QvList_ReAllocItem it now means the pending item. Callers such as the list tests already use -1 for the total, so it cannot be given a different meaning.

A test should pin down the resize first. It should allocate an item, write to it, call QvList_ReAllocItem with index -1, check that the old bytes are at list->pendingItem, and check for E_FAIL when nothing is pending. It should also insert a foreign pointer while an item is pending and then place that item, and it should insert the pending pointer through items and check that pendingItem becomes null. Finally, on a private-heap list, the total should rise by the allocated size and stay the same across the insertion, provided the slots do not have to grow.

@@ -103,6 +103,20 @@
 }
 
 void** pointerSlots(tQVLIST* list) { return reinterpret_cast<void**>(list->data); }
+
+// Where an owning list keeps its pointer to an item: pendingItem for an index below 0, else the
+// slot. Null when there is no such item. Call it under the list's lock.
+void** ownedItem(tQVLIST* list, INT32 index) {
+  if (index < 0) return list->pendingItem ? &list->pendingItem : nullptr;
+  return index < list->count ? pointerSlots(list) + index : nullptr;
+}
+
+// Whether one of the count slots from index on holds this pointer; for lists of pointers only.
+bool slotsHold(tQVLIST* list, INT32 index, INT32 count, const void* item) {
+  for (INT32 i = index; i < index + count; ++i)
+    if (pointerSlots(list)[i] == item) return true;
+  return false;
+}
 
 // The first checks of every operation: a live list the caller may use.
 bool usable(tQVLIST* list) { return isLive(list) && callerMayUse(list); }
@@ -352,15 +366,17 @@
   return S_OK;
 }
 
-// A negative index asks for the whole list: slots, header and owned items. For one item it is the
-// size of its block if the list owns it, else the stride.
+// A negative index asks for the whole list: slots, header and owned items, the pending one
+// included. For one item it is the size of its block if the list owns it, else the stride.
 SSIZE_T QvList_AllocSize(tQVLIST* list, INT32 index) {
   if (!usable(list)) return -1;
   Lock lock(list);
   if (index < 0) {
     SIZE_T total = GlobalSize(GlobalHandle(list->data)) + sizeof(tQVLIST);
-    if (ownsItems(list))
+    if (ownsItems(list)) {
       for (INT32 i = 0; i < list->count; ++i) total += itemSize(list, pointerSlots(list)[i]);
+      total += itemSize(list, list->pendingItem);  // 0 when nothing is pending
+    }
     return (SSIZE_T)total;
   }
   if (index >= list->count) return -1;
@@ -370,7 +386,8 @@
 
 // A null items with count -1 inserts the pending item. Otherwise a negative count gives the number
 // of slots to copy by its magnitude, the form an owning list requires. An index out of range
-// appends.
+// appends. The pending item stops being pending when its pointer is among those inserted, in
+// either form; inserting other pointers leaves it pending.
 HRESULT QvList_InsertList(tQVLIST* list, INT32 index, const void* items, INT32 count) {
   if (!usable(list)) return E_FAIL;
   Lock lock(list);
@@ -399,7 +416,9 @@
   std::memmove(slot(list, index + (INT32)n), slot(list, index), (SIZE_T)(list->count - index) * list->stride);
   std::memcpy(slot(list, index), source, (SIZE_T)n * list->stride);
   list->count += (INT32)n;
-  list->pendingItem = nullptr;
+  // A caller may also pass the pending item's own pointer in items. Its slot owns it from here on,
+  // so it must not stay pending as well and be freed twice.
+  if (pending && slotsHold(list, index, (INT32)n, pending)) list->pendingItem = nullptr;
   return S_OK;
 }
 
@@ -462,7 +481,8 @@
 }
 
 // The block is held as the pending item until QvList_InsertList places it or QvList_DeleteList
-// discards it, so the list still owns it in the meantime.
+// discards it, so the list still owns it in the meantime. While it is pending, other pointers can
+// be inserted and QvList_ReAllocItem can resize it, but a second item cannot be allocated.
 HRESULT QvList_AllocItem(tQVLIST* list, SIZE_T size, void** item) {
   if (item) *item = nullptr;
   if (!usable(list) || !item || !ownsItems(list)) return E_FAIL;
@@ -500,17 +520,20 @@
   return S_OK;
 }
 
-// The block may move, so earlier pointers to the item go stale. On failure the slot keeps the old
-// block.
+// An index below 0 means the pending item, so an item can grow while it is being filled. The block
+// may move, so earlier pointers to the item go stale; the new address is in the item's slot or, for
+// the pending item, in the header's pendingItem. On failure the old block stays in its place. The
+// bytes a growth adds are sure to be zero only with a private heap.
 HRESULT QvList_ReAllocItem(tQVLIST* list, INT32 index, SIZE_T size) {
-  if (!usable(list) || !ownsItems(list) || index < 0) return E_FAIL;
-  Lock lock(list);
-  if (index >= list->count) return E_FAIL;
-  void* old = pointerSlots(list)[index];
-  void* p = list->privateHeap ? HeapReAlloc(list->privateHeap, list->itemAllocFlags, old, size)
-                              : std::realloc(old, size ? size : 1);
+  if (!usable(list) || !ownsItems(list)) return E_FAIL;
+  // Looked up under the lock, since another thread may place or discard the pending item.
+  Lock lock(list);
+  void** place = ownedItem(list, index);
+  if (!place) return E_FAIL;
+  void* p = list->privateHeap ? HeapReAlloc(list->privateHeap, list->itemAllocFlags, *place, size)
+                              : std::realloc(*place, size ? size : 1);
   if (!p) return E_OUTOFMEMORY;
-  pointerSlots(list)[index] = p;
+  *place = p;
   return S_OK;
 }
 
